The fuzz target for the list functions checks every join and every split only against its own plain model, so a misreading shared by the model and the library goes unnoticed. The functions are also never run on each other's output, although joining and splitting at the same delimiter should undo each other. Please have it split a successful delimited join again when the strings do not contain the delimiter, and expect the strings back. Have it also pass the result of a split that returned parts without an error to both joins. Saved inputs must keep testing what they test today.

Today a join case ends once the destination bytes match `want`, nothing past them has changed, and each source string still holds its content. A split case ends once each part buffer and its length match the model and the source is intact. Each call is therefore judged on its own, against an expectation that the target computes itself.

The weakness is that the model is the only authority. It is written from the same understanding of the interface as the library, so a shared misreading of the trailing-delimiter rule, for example, would pass. The documentation in the header gives a second, independent statement. `zelsConcatC_8u_D2L` puts the delimiter between neighbours and `zelsSplitC_8u_D2L` cuts at it, so each should undo the other except in a few named cases. Nothing in the target uses that relation.

There is also a practical use that goes untested. A split returns its lengths in the same array that held the capacities, and that array together with the pointer array has the shape that both joins take. A program that splits a text and then joins the parts again passes those arrays on as they are. The target should do the same rather than build fresh arrays for the second call.

For the direction from join to split, the expectation should be the original strings and not the output of a split model. That only works when none of the strings contains the delimiter. I can test this on the joined text: if it holds exactly `num - 1` delimiter bytes, the join put all of them there. When a string does contain the delimiter, the original strings cannot come back, so I skip the round trip and the existing checks still apply.

Take the strings "a" and "" with a comma. Under the present lines the join is compared with "a," and the case is over. Under the new lines "a," is split again. A trailing delimiter adds no empty last part, so the expected result is `zelOk`, a count of 1 and the single part "a". One empty string on its own joins to an empty text, which must give a count of 0. Both cases come from the same rule, which is to drop the last string if it is empty.

The number of buffers matters in this direction. With exactly as many buffers as strings, the call can end at its last buffer. With one more, the text always runs out first. Both must give `zelOk` and the same parts, so I let the input decide whether there is a spare buffer. Each capacity is the string's length plus 0 to 3 bytes, which covers the exact fit and also shows that the returned length really replaces the capacity. I copy the joined text into its own `Region`, because the join destination can have unused bytes after the result, and a read past the text would not fault there.

For the direction from split to join, I run both `zelsConcat_8u_D2L` and `zelsConcatC_8u_D2L` on the arrays exactly as the split left them. If the split returned `zelOk`, the expectation can come straight from the source text. The delimited join must give the source without one trailing delimiter, if it has one, and the plain join must give the source with all delimiters taken out. Neither expectation uses the model's parts.

With "a,b", a comma and two sufficiently large buffers, the present lines confirm the parts "a" and "b" with lengths 1 and 1, then check that the source is unchanged and stop. The new lines go on to require "ab" from the plain join and "a,b" from the delimited one. With "a," there is one part, and both joins must give "a".

After a warning, the source no longer gives the answer directly, because a part may be cut or text may be left over. With "a,b,c" and two buffers the split returns `zelWrnSplitIncomplete`, and the joins should give "ab" and "a,b". There I build the expectation from the expected parts. This is weaker than using the source, but it still shows that the lengths returned after a warning are usable, including a length equal to the capacity for a part that was cut.

Two results have to be left out. An empty text gives no parts, and a count below 1 is an error for the joins, so the round trip needs at least one part. An error status leaves the arrays partly converted, so it is excluded as well. A split can succeed although a spoiled element lies beyond its last part. That is safe, because the joins receive only the number of parts and, according to the header, check elements as they are reached.

This needs the same comparisons in two places each, so I move them into shared helpers instead of copying them. The loop that builds the join result becomes `joined`, the two destination checks of the join become `checkJoined`, and the loop over the part buffers becomes `checkParts`. The conditions and the message texts stay as they are. The null test on the lengths array moves into `checkParts` too, since a split case can pass a null array.

The new buffers need alignments and sizes, and these have to come from the input. The order of the reads defines the input layout, so adding a fourth operation with a larger modulus would change what existing inputs select. I therefore draw the new choices only after the last choice that a case makes today. An input that is already used up gives zeros, which means exact sizes and no spare buffer, so old inputs still run a useful round trip.

I considered choosing another delimiter when the strings contain the current one, so that fewer cases are skipped. That would test a different join from the one just checked and need a second call. Since the delimiter is a free input byte, the fuzzer can probably find cases without a clash easily enough.

The joins must not change their inputs either. After both joins I call `checkParts` again with the same expectations, which covers the part bytes, the bytes behind them and the lengths. The cases that matter most are an empty last string, a single empty string, a text made only of delimiters, an exact capacity, and a split that ends with a warning. All of them can be reached from the choices described here.

@@ -5,6 +5,12 @@
 // A plain model of each function gives the status, the bytes and lengths
 // written; every destination byte beyond what the model writes must still
 // hold 0xCD, as must the counts an error leaves alone.
+// A call that succeeds is then undone by its counterpart: a delimited join
+// is split again and must give its strings back, and the arrays a split
+// filled go to both joins as they are. Where the relation between the
+// functions is exact, the expected result comes from the first call's input
+// and not from a model.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,26 @@
 
 // The explicit length keeps zero bytes in the comparison instead of ending at the first one.
 std::string str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The model of both joins: the first count strings, with delim between neighbours if withDelim.
+std::string joined(const std::vector<std::string>& parts, int32_t count, bool withDelim, uint8_t delim) {
+    std::string want;
+    for (int32_t i = 0; i < count; ++i) {
+        // The delimiter belongs to the element that follows it. With "ab", "c", "d" and element 2
+        // broken, the result is "ab", delimiter, "c", with no delimiter at the end.
+        if (withDelim && i > 0) want += char(delim);
+        want += parts[size_t(i)];
+    }
+    return want;
+}
+
+// Checks the destination of a join: want at its start and the fill in every byte after it.
+void checkJoined(const char* name, int32_t num, ZelResult st, Region& d, const std::string& want) {
+    ZF_CHECK(str(d.data(), want.size()) == want, "%s (%d strings, status %d): wrong bytes %s, expected %s", name, num,
+             st, zelfuzz::hex(d.data(), want.size()).c_str(), zelfuzz::hex(want.data(), want.size()).c_str());
+    ZF_CHECK(d.firstChanged(want.size(), d.size()) < 0, "%s wrote past its result (byte %ld of %zu expected)", name,
+             d.firstChanged(want.size(), d.size()), want.size());
+}
 
 // Views a region as an array of T. Nothing here checks the count, so the caller must have sized
 // the region as sizeof(T) times its elements.
@@ -26,9 +52,57 @@
     return reinterpret_cast<T*>(r.data());
 }
 
+// Checks the buffers of a split and, unless lens is null, the lengths. Goes through bufs because an
+// entry of the pointer array may be null. Buffers without an expected part have n 0 and must be
+// wholly unchanged.
+void checkParts(const std::vector<std::unique_ptr<Region>>& bufs, const std::vector<std::string>& want,
+                const int32_t* lens, const std::vector<int32_t>& wantLens) {
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        Region& b = *bufs[i];
+        const size_t n = i < want.size() ? want[i].size() : 0;
+        if (i < want.size()) ZF_CHECK(str(b.data(), n) == want[i], "part %zu: wrong bytes", i);
+        ZF_CHECK(b.firstChanged(n, b.size()) < 0, "part %zu: bytes written past its %zu bytes", i, n);
+        if (lens) ZF_CHECK(lens[i] == wantLens[i], "part %zu: length %d, expected %d", i, lens[i], wantLens[i]);
+    }
+}
+
+// Splits text, the delimited join of parts, at the same delimiter. No string may contain delim, so
+// the strings themselves are the expected parts.
+void resplit(Choices& c, const std::vector<std::string>& parts, const std::string& text, uint8_t delim) {
+    std::vector<std::string> want = parts;
+    // A trailing delimiter adds no empty last part: "a" and "" are joined to "a,", which gives "a"
+    // alone. A single empty string makes an empty text, which has no parts.
+    if (want.back().empty()) want.pop_back();
+    // With a spare buffer the text always runs out first; without one the last buffer can end the
+    // call.
+    const int32_t num = int32_t(parts.size()) + int32_t(c.byte() % 2);
+    std::vector<int32_t> wantLens;
+    std::vector<std::unique_ptr<Region>> bufs;
+    // A copy of its own, so that a read past the text meets the guard page.
+    Region s(text, c);
+    Region ptrs(sizeof(uint8_t*) * size_t(num), c, 56), lens(sizeof(int32_t) * size_t(num), c, 60);
+    for (int32_t i = 0; i < num; ++i) {
+        const bool used = size_t(i) < want.size();
+        const int32_t len = used ? int32_t(want[size_t(i)].size()) : 0;
+        const int32_t cap = len + int32_t(c.byte() % 4);
+        bufs.push_back(std::make_unique<Region>(size_t(cap), c));
+        arrayIn<uint8_t*>(ptrs)[i] = bufs.back()->data();
+        arrayIn<int32_t>(lens)[i] = cap;
+        wantLens.push_back(used ? len : cap);
+    }
+    int32_t count = num;
+    const ZelResult st = zelsSplitC_8u_D2L(s.data(), int32_t(text.size()), delim, arrayIn<uint8_t*>(ptrs),
+                                           arrayIn<int32_t>(lens), &count);
+    ZF_CHECK(st == zelOk, "split of %zu joined strings into %d buffers: status %d", parts.size(), num, st);
+    ZF_CHECK(count == int32_t(want.size()), "split of %zu joined strings: count %d, expected %zu", parts.size(), count,
+             want.size());
+    checkParts(bufs, want, arrayIn<int32_t>(lens), wantLens);
+    ZF_CHECK(s.holds(text), "split of joined strings changed its source");
+}
+
 // Builds up to 11 strings, lets the broken byte choose a fault, and compares the call with the
 // model. Values below 12 null an argument, 12 to 59 spoil one element, and the rest leave the call
-// valid, unless num is 0.
+// valid, unless num is 0. A valid delimited join is split again where that gives the strings back.
 int concat(Choices& c, bool withDelim) {
     const char* name = withDelim ? "zelsConcatC_8u_D2L" : "zelsConcat_8u_D2L";
     const uint8_t broken = c.byte();
@@ -82,29 +156,51 @@
     // A null argument and a null element share one status, but only the element case writes
     // anything, so the pointers are tested as well.
     if (expect == zelOk || expect == zelErrNullPtr || expect == zelErrLength)
-        if (listArg && lenArg && dstArg)
-            for (int32_t i = 0; i < stopAt; ++i) {
-                // The delimiter belongs to the element that follows it. With "ab", "c", "d" and
-                // element 2 broken, the result is "ab", delimiter, "c", with no delimiter at the
-                // end.
-                if (withDelim && i > 0) want += char(delim);
-                want += parts[size_t(i)];
-            }
+        if (listArg && lenArg && dstArg) want = joined(parts, stopAt, withDelim, delim);
     const ZelResult st = withDelim ? zelsConcatC_8u_D2L(listArg, lenArg, num, delim, dstArg)
                                    : zelsConcat_8u_D2L(listArg, lenArg, num, dstArg);
     ZF_CHECK(st == expect, "%s (%d strings, broken %d at %d): status %d, expected %d", name, num, broken, bad, st,
              expect);
-    // Reads the region rather than dstArg, which may be null; want is then empty and the next
-    // check covers the whole region.
-    ZF_CHECK(str(d.data(), want.size()) == want, "%s (%d strings, status %d): wrong bytes %s, expected %s", name, num,
-             st, zelfuzz::hex(d.data(), want.size()).c_str(), zelfuzz::hex(want.data(), want.size()).c_str());
-    ZF_CHECK(d.firstChanged(want.size(), d.size()) < 0, "%s wrote past its result (byte %ld of %zu expected)", name,
-             d.firstChanged(want.size(), d.size()), want.size());
+    // Passes the region rather than dstArg, which may be null; want is then empty and the whole
+    // region must hold its fill.
+    checkJoined(name, num, st, d, want);
     for (int32_t i = 0; i < num; ++i)
         ZF_CHECK(regions[size_t(i)]->holds(parts[size_t(i)]), "%s changed source %d", name, i);
+    // Exactly num - 1 delimiters in the text means that no string contains one itself.
+    if (withDelim && st == zelOk && std::count(want.begin(), want.end(), char(delim)) == num - 1)
+        resplit(c, parts, want, delim);
     return 0;
 }
 
+// Passes the arrays of a split of src to both joins, exactly as the split left them. parts are the
+// parts it wrote, at least one, and splitStatus is what it returned, zelOk or a warning.
+void rejoin(Choices& c, const std::string& src, uint8_t delim, const std::vector<std::string>& parts,
+            ZelResult splitStatus, const uint8_t* const* list, const int32_t* lens) {
+    const int32_t num = int32_t(parts.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool withDelim = pass == 1;
+        const char* name = withDelim ? "zelsConcatC_8u_D2L after a split" : "zelsConcat_8u_D2L after a split";
+        std::string want;
+        if (splitStatus != zelOk) {
+            // Parts were cut or text is left over, so src does not give the result directly.
+            want = joined(parts, num, withDelim, delim);
+        } else {
+            // The parts hold the whole text: only the separators are missing, or with delim
+            // between the parts at most a trailing one.
+            want = src;
+            if (!withDelim) want.erase(std::remove(want.begin(), want.end(), char(delim)), want.end());
+            else if (want.back() == char(delim)) want.pop_back();
+        }
+        Region d(want.size() + size_t(c.byte() % 8), c);
+        const ZelResult st = withDelim ? zelsConcatC_8u_D2L(list, lens, num, delim, d.data())
+                                       : zelsConcat_8u_D2L(list, lens, num, d.data());
+        ZF_CHECK(st == zelOk, "%s (%d parts): status %d", name, num, st);
+        checkJoined(name, num, st, d, want);
+    }
+}
+
+// Splits one text into up to 12 buffers, with a fault chosen by the broken byte, and compares the
+// call with the model. Parts written without an error are joined again.
 int split(Choices& c) {
     const uint8_t broken = c.byte();
     const uint8_t delim = c.byte();
@@ -213,26 +309,22 @@
     ZF_CHECK(st == expect, "zelsSplitC_8u_D2L (%d bytes, %d buffers, broken %d at %d): status %d, expected %d", len,
              num, broken, bad, st, expect);
     ZF_CHECK(count == wantCount, "zelsSplitC_8u_D2L: count %d, expected %d", count, wantCount);
-    // Goes through bufs because an entry of the pointer array may be null. Buffers without an
-    // expected part have n 0 and must be wholly unchanged.
-    for (int32_t i = 0; i < num; ++i) {
-        const Region& b = *bufs[size_t(i)];
-        const size_t n = size_t(i) < wantParts.size() ? wantParts[size_t(i)].size() : 0;
-        if (size_t(i) < wantParts.size())
-            ZF_CHECK(str(bufs[size_t(i)]->data(), n) == wantParts[size_t(i)], "part %d: wrong bytes", i);
-        ZF_CHECK(bufs[size_t(i)]->firstChanged(n, b.size()) < 0, "part %d: bytes written past its %zu bytes", i, n);
-        if (lenArg)
-            ZF_CHECK(arrayIn<int32_t>(lens)[i] == wantLens[size_t(i)], "part %d: length %d, expected %d", i,
-                     arrayIn<int32_t>(lens)[i], wantLens[size_t(i)]);
-    }
+    checkParts(bufs, wantParts, lenArg, wantLens);
     ZF_CHECK(s.holds(src), "zelsSplitC_8u_D2L changed its source");
+    // A spoiled element can only lie beyond the parts here, where the joins do not reach it.
+    if (st >= zelOk && !wantParts.empty()) {
+        rejoin(c, src, delim, wantParts, st, listArg, lenArg);
+        // The joins only read the parts and their lengths.
+        checkParts(bufs, wantParts, lenArg, wantLens);
+    }
     return 0;
 }
 
 } // namespace
 
 // All choices are drawn from one stream, so the order of the reads defines the input layout;
-// reordering them changes what a saved input tests.
+// reordering them changes what a saved input tests. The second calls, resplit and rejoin, draw
+// theirs after all choices of the first call, so they leave the layout before them as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices c(data, size);
     zelfuzz::KernelChoice kernels(c);
